An exception thrown inside an exchange ends the whole program when the window's waiter runs it, whereas the inline waiter lets the caller of Wait catch it. An exception from a posted update does escape Wait, but too early: the exchange may still be running, the busy state is never cleared, and later updates are left over.

Wait should report both kinds of failure to its caller. It should throw only once the exchange has ended, the posted updates have run and the busy notification has been withdrawn. If both fail, the update's exception is the one reported. Waits without exceptions should behave as before.

Wait hands the exchange to the link thread as a job that calls `exchange()`, stores true in `done` and wakes the dispatcher. Nothing in that job catches an exception. If the exchange throws, `done` is never set and the exception travels on into the link thread's own function. That function is `Run`, started by the constructor, and it probably has no handler either, which is worth checking. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends.

The other implementation of the interface behaves differently. `InlineWaiter` simply calls the exchange on the caller's thread, so an exception arrives at the caller of Wait. Command code that is exercised with the inline waiter can therefore catch a failure that would kill the window. The two waiters should agree on this point, because the command layer is written against `ExchangeWaiter` and should not need to know which one it has.

There is a second path for exceptions, through the posted updates. `RunPosted` calls `update()` unprotected, and Wait calls `RunPosted` unprotected inside its loop. A throwing update therefore leaves Wait at once, possibly while the job is still using `exchange`, which it holds by reference. The comment above `Enqueue` justifies that reference by saying that Wait does not return before the job sets `done`, and an exception breaks exactly this assumption. Fixing only the exchange path would leave the new behaviour resting on a promise that does not hold.

Take an exchange that posts nothing and throws `std::runtime_error("link lost")`. Under the present lines the job is abandoned before `done->store(true)` and the program terminates. Under the new lines the job keeps the exception in `outcome->error`, sets `done` and wakes the dispatcher. Wait then lowers `depth_`, calls `busyChanged_(false)` and throws the same `runtime_error` to its caller.

Now take an exchange that posts three updates, of which the second throws, on a fresh waiter. If all three are queued when `RunPosted` runs, the present code runs the first, fails in the second and leaves the third in `posted_`. `depth_` stays at 1 and the last call to `busyChanged_` was with true. The next Wait then sees `depth_ > 0` and raises `nestedWaits_` to 1, although no wait was nested. Under the new lines all three updates are called, `depth_` is back at 0, `busyChanged_(false)` has been called, and only then does the second update's exception reach the caller.

The same small step is needed in several places: run something, and if it throws, remember the exception unless one is already remembered. I put it in a file-local template, `KeepFirstError`, which takes the `std::exception_ptr` to fill and the work to call. The job, `RunPosted` and both places in Wait that run updates can use it. The header stays as it is, since the pointers live in local variables and in a small file-local struct.

That struct, `ExchangeOutcome`, replaces the bare shared atomic and holds `done` together with `error`. The link thread writes `error` before it stores `done`, and Wait reads `error` only after it has loaded `done` as true. The default ordering of the atomic makes that hand-over safe without another lock. The outcome stays in a `shared_ptr`, as the flag does today, because the job may still be finishing when Wait leaves.

I considered `std::packaged_task` with a future, which would carry the exchange's exception without extra code of mine. It does not suit this loop, however, because the waiting thread must keep serving events and needs the wake-up after the result is ready. The flag and the `wakeUp` call would have to remain beside the future, and the updates' exceptions would still need separate handling. Extending the existing flag is the smaller step.

`RunPosted` could stop at the first failing update, but then the remaining ones would have to be picked up elsewhere or would wait for a later exchange. I let it empty the queue first and rethrow the first exception afterwards. This keeps the rule that updates run, in order, before Wait returns. It does mean that updates behind a failed one now run in the same wait, and that the exchange is not interrupted by the failure, since it is on another thread.

When both an update and the exchange fail, only one exception can leave Wait. I choose the one from the waiting thread, because an update is posted before the exchange ends, and with the inline waiter its exception would come out of `Post` first. The loop body is guarded as a whole, including `processEvents`, so an exception that comes back out of that call cannot cut the wait short either. Qt does not generally support throwing through its event loop, so I treat this as protection for the captured reference and not as a promise to event handlers.

`Later` is different, because nobody waits for its work and there is no caller to receive an exception. Swallowing it silently would hide a failure, and handing it to some unrelated later Wait would be misleading. I leave its behaviour alone and state the requirement in a comment beside it.

A test should pin down that a throwing exchange delivers its exception type and message through Wait, and that a following Wait on the same object still works. A second test should post three updates with a failing one in the middle, then check that the others ran in order, that the busy callback saw true and then false, and that `NestedWaits()` is still 0 after another wait. A third should let an update and the exchange both throw and expect the update's exception. An exchange that blocks briefly after posting the failing update would also show that Wait does not throw before the exchange has ended.

@@ -3,12 +3,15 @@
  * loop. Wait queues the exchange and turns processEvents until the job marks it done. Post lets
  * the worker hand updates back, and the waiting thread runs them in RunPosted. One mutex guards
  * both queues and the stop flag, and the condition variable wakes the worker for jobs and for
- * stopping.
+ * stopping. An exception from an exchange or from a posted update is kept until the exchange has
+ * ended and the posted updates have run; Wait then throws it to its caller, as a waiter that runs
+ * everything in place would.
  */
 #include "app/LinkThreadWaiter.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +20,27 @@
 #include <QThread>
 
 namespace varnok {
+
+namespace {
+
+// What the link thread tells the waiting thread about one exchange. `error` is written before `done`
+// is set and read only after `done` was seen, so it needs no lock.
+struct ExchangeOutcome {
+  std::atomic<bool> done{false};
+  std::exception_ptr error;
+};
+
+// Runs `work` and lets no exception out; `first` keeps the earliest one.
+template <typename Work>
+void KeepFirstError(std::exception_ptr& first, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 LinkThreadWaiter::LinkThreadWaiter(std::function<void(bool)> busyChanged)
     : busyChanged_(std::move(busyChanged)), thread_([this] { Run(); }) {}
@@ -58,44 +82,55 @@
 }
 
 void LinkThreadWaiter::RunPosted() {
+  // A failing update does not hold back the ones behind it; its exception leaves once the queue is
+  // empty.
+  std::exception_ptr firstError;
   for (;;) {
     std::function<void()> update;
     {
       std::lock_guard lock(mutex_);
-      if (posted_.empty()) return;
+      if (posted_.empty()) break;
       update = std::move(posted_.front());
       posted_.pop_front();
     }
-    update();
+    KeepFirstError(firstError, update);
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void LinkThreadWaiter::Wait(const std::function<void()>& exchange) {
   if (depth_ > 0) ++nestedWaits_;
   ++depth_;
   if (busyChanged_) busyChanged_(true);
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto outcome = std::make_shared<ExchangeOutcome>();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-  // The exchange is captured by reference; this is sound because Wait does not return before the
-  // job sets done.
-  Enqueue([&exchange, done, dispatcher] {
-    exchange();
-    done->store(true);
+  // The exchange is captured by reference; this is sound because Wait neither returns nor throws
+  // before the job sets done.
+  Enqueue([&exchange, outcome, dispatcher] {
+    // An exception that left the job would end the program, so it travels in the outcome.
+    KeepFirstError(outcome->error, exchange);
+    outcome->done.store(true);
     if (dispatcher != nullptr) dispatcher->wakeUp();
   });
-  while (!done->load()) {
-    RunPosted();
-    if (dispatcher != nullptr) {
-      // Blocks until an event arrives or the worker's wakeUp, then the loop drains posted updates.
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::exception_ptr servingError;
+  while (!outcome->done.load()) {
+    KeepFirstError(servingError, [&] {
+      RunPosted();
+      if (dispatcher != nullptr) {
+        // Blocks until an event arrives or the worker's wakeUp, then the loop drains posted updates.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
   }
   // Updates posted just before done was set are run here, before Wait returns.
-  RunPosted();
+  KeepFirstError(servingError, [this] { RunPosted(); });
   --depth_;
   if (busyChanged_) busyChanged_(false);
+  // An update is posted before its exchange ends, so its exception goes first when both failed.
+  if (servingError != nullptr) std::rethrow_exception(servingError);
+  if (outcome->error != nullptr) std::rethrow_exception(outcome->error);
 }
 
 void LinkThreadWaiter::Post(std::function<void()> update) {
@@ -110,6 +145,7 @@
   }
 }
 
+// Nobody waits for this work, so there is no caller to hand an exception to: it must not let one out.
 void LinkThreadWaiter::Later(std::function<void()> work) { Enqueue(std::move(work)); }
 
 }  // namespace varnok
